The rules for accepting a game-server reply are written out separately for the state document, the race events and the screens' requests. They cover the status, the JSON, the shape, the schema and the severity of a refusal. The copies already differ: the race-event handler notes the reply's arrival only after parsing it, while the state handler does so before. What we know about each screen path is also split across two functions. State these rules once, and take the arrival before parsing for race events too. Problem texts, log severities, pacing and delivered events must stay as they are.

Three handlers in this file answer the same question, which is whether a reply can be taken and, if not, what is wrong with it. They share `readReply`, which covers the status and the parse, but each one writes the rest by hand. `onStateResponse` goes through `stateDocumentProblem`, the reply lambda in `sendScreenRequestNow` has its own object test and its own `try` around `schema->check`, and `onNextRaceEventResponse` has a third `try` that fills a separate `refusal` string.

The cost is that a reader has to compare three pieces of control flow to learn what differs on purpose. Some differences are intended. A state document and a screen's reply must be JSON objects, while a race-event reply is left entirely to its schema. A refused state document or race-event reply is logged at `PRIORITY_ERROR`, while a screen's refused reply uses the pacer's default priority, which `RequestPacer` declares as a warning.

One difference looks accidental. `onStateResponse` reads `lang::System::currentTimeMillis()` before it calls `readReply`, so its arrival does not include parsing. `onNextRaceEventResponse` reads the clock after `readReply` has returned, so the time spent parsing counts as part of the arrival. That value becomes `m_raceIncidentsArrival` and is also what `secondAtOrAfter` rounds up, so parsing can push it over a second boundary.

Take a race-event reply whose handler starts at clock millisecond 41998 and whose parse ends at 42003. Under the present lines the arrival is 42003, and `secondAtOrAfter` gives 43. With the arrival taken first it is 41998, which gives 42. The due time should count from when the reply came and not from when we finished reading it, so I want the second result, and it is the rule the state handler already follows.

I put the shared steps into a small file-local class, `JudgedReply`. Its constructor notes the arrival, asks for the forced update on a 409, and either parses the body or records the problem. `requireObject` and `check` are the two optional steps, and each does nothing once a problem is recorded, so the first failure is the one reported. That is the order the handlers follow today.

The severity follows from one fact the class keeps, namely whether the body was read as JSON. A reply that was read and then refused is an error of the server's, and anything earlier may pass by itself. The state handler already computes this with its local `read` flag, and the race-event handler expresses it by using two separate `failed` calls. `priority()` gives both of them the same answer as before.

Below the class I define three short functions, `readStateReply`, `readRaceEventReply` and `readScreenReply`, which sit side by side and say which steps each kind of reply goes through. I considered one function with flags for the object test and the schema, but a call with two bare arguments hides exactly the differences I want visible. Member functions on `GameApp` would need new declarations in its header, and none of this judging needs the application object anyway.

`readStateReply` keeps a guard around the schema even though `check` would skip it by itself. `stateDocumentSchema` takes `wallClockSeconds()`, and the header comment says that, while the process clock is stopped, the wall clock moves with it from the first reading made then. Today that reading happens only for a document that is an object, so I keep it that way rather than add a reading for every failed reply.

As a concrete input, a 200 whose body is `[]` gives the state handler "the reply is not a JSON object" at error priority, both under the present lines and under the new ones. The same body on a screen's request gives the same text at the default warning priority, because the lambda still calls `failed` with the problem alone. A 503 gives "status 503" as a warning in all three handlers, before and after.

The race-event handler has one subtlety I must not lose. It logs the reply under "REQUEST_STARTNEXTINCIDENT_COMPLETE" when it is accepted, or when its refusal is a new one, and it logs nothing there when the status or the parse failed. With a single problem string, the condition has to test `isRead()` first, then whether the reply is taken or its problem differs from the pacer's current cause. The log line still comes before the call to `failed`, which matters because `failed` presumably replaces that cause.

The lookup of "upcomingRace" is also repeated, with a local `none` value standing in for a missing race in two functions. `upcomingRaceOf` gives the object or Null, and its callers other than `noteVoteClose` test `isObject()`. A race member that is null or of another type already counts as no race at both places with the `none` fallback, so those branches do not change. `raceIncidentsOf` builds on it and still hands back Null when the reply names no race events, which `onNextRaceEventResponse` stores as before.

For the screens, `screenReplySchema` and `screenRequestName` both compare the path against "/handleincident", so a new screen request means remembering two places. `screenEndpoint` returns the log name and the schema together, and the reason a vote reply has no schema stays next to it. An unknown path still goes by its own text and gets no schema. The listener for `KART_IDENTIFICATION_ERROR` compares the status with a bare 409 although `STATUS_UPGRADE_REQUIRED` exists, so it uses the same helper as the class.

The last repeated decision is what to do with the pacer after a reply is accepted: `deferred()` when the reply would have us ask again at once, `succeeded()` otherwise. `settlePacer` holds that choice, while each handler keeps its own condition and the comment that explains it. The early return for race events that arrive when the document holds no race stays a plain `succeeded()`, because nothing is asked again at once there.

A test should pin the arrival rule if the clock can be moved during a parse, though I still have to check whether the fixtures allow that. The existing behaviour deserves table-style cases: a non-200 status, text that is not JSON, a non-object and a schema refusal, each sent to all three kinds of request, with the logged text and priority compared. A race-event refusal sent twice in a row should show the document only once.

@@ -21,40 +21,121 @@
     lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "%s%s", prefix, text.c_str());
 }
 
-/// The cause a game-server reply gives for a failure, or empty for a 200 whose body is JSON (then in
-/// `document`). 409 posts GameApp::FORCE_UPDATE for the next event processing; it paces like a failure.
-std::string readReply(const net::HttpResponse& response, util::JSON& document) {
+/// Posts GameApp::FORCE_UPDATE for the next event processing when `response` says that the game server no
+/// longer serves this client version.
+void postForceUpdateIfAsked(const net::HttpResponse& response) {
     if (response.status == STATUS_UPGRADE_REQUIRED) {
         lang::event::post(GameApp::FORCE_UPDATE);
     }
-    if (response.status != STATUS_OK) {
-        return "status " + std::to_string(response.status);
-    }
-    try {
-        document.parseStrict(response.body);
-    } catch (const util::JSON::ParseError&) {
-        return "the reply is not JSON";
-    }
-    return {};
-}
-
-/// Why a state document cannot be taken, or empty when it follows its schema (stateDocumentSchema()).
-std::string stateDocumentProblem(const util::JSON& document, std::int32_t now) {
-    if (!document.isObject()) {
-        return "the reply is not a JSON object";
-    }
-    try {
-        stateDocumentSchema(now, wallClockSeconds()).check(document);
-    } catch (const util::BadMember& e) {
-        return e.what();
-    }
-    return {};
-}
-
-/// The schema of the reply to a screen's request on `path`, or null for one that is checked where it is
-/// taken: a vote reply, whose merge into the state checks the state (GameApp::mergeState).
-const util::Schema* screenReplySchema(const std::string& path) {
-    return path == "/handleincident" ? &claimReplySchema() : nullptr;
+}
+
+/// A game-server reply, read once and then judged step by step: the first step that fails gives the
+/// problem, and the steps after it change nothing.
+class JudgedReply {
+public:
+    /// Notes the arrival, then reads the body of a 200 as JSON. Any other status is a problem; a 409 also
+    /// posts GameApp::FORCE_UPDATE.
+    explicit JudgedReply(const net::HttpResponse& response) : m_arrival(lang::System::currentTimeMillis()) {
+        postForceUpdateIfAsked(response);
+        if (response.status != STATUS_OK) {
+            m_problem = "status " + std::to_string(response.status);
+            return;
+        }
+        try {
+            m_document.parseStrict(response.body);
+            m_read = true;
+        } catch (const util::JSON::ParseError&) {
+            m_problem = "the reply is not JSON";
+        }
+    }
+
+    /// Refuses a document that is not a JSON object.
+    void requireObject() {
+        if (isTaken() && !m_document.isObject()) {
+            m_problem = "the reply is not a JSON object";
+        }
+    }
+
+    /// Refuses a document that does not follow `schema`.
+    void check(const util::Schema& schema) {
+        if (!isTaken()) {
+            return;
+        }
+        try {
+            schema.check(m_document);
+        } catch (const util::BadMember& e) {
+            m_problem = e.what();
+        }
+    }
+
+    /// Whether the reply was a 200 with a JSON body, refused afterwards or not.
+    bool isRead() const { return m_read; }
+    /// Whether no step has found a problem.
+    bool isTaken() const { return m_problem.empty(); }
+    /// Why the reply cannot be taken; empty when it can.
+    const std::string& problem() const { return m_problem; }
+    /// The priority of the problem in the log: a document refused for its content is an error of the
+    /// server's; the other troubles may pass.
+    lang::log::Priority priority() const {
+        return m_read ? lang::log::PRIORITY_ERROR : lang::log::PRIORITY_WARNING;
+    }
+
+    /// The clock's millisecond at which the reply was handed over, before its body was parsed.
+    std::uint64_t arrival() const { return m_arrival; }
+    /// The arrival in seconds, rounded up, as due times count from it.
+    std::int32_t arrivalSecond() const { return secondAtOrAfter(m_arrival); }
+
+    const util::JSON& document() const { return m_document; }
+    /// Moves the document out.
+    util::JSON takeDocument() { return std::move(m_document); }
+
+private:
+    std::uint64_t m_arrival;
+    util::JSON m_document;
+    std::string m_problem;
+    bool m_read = false;
+};
+
+/// The reply to "/getstate": an object that follows stateDocumentSchema().
+JudgedReply readStateReply(const net::HttpResponse& response) {
+    JudgedReply reply(response);
+    reply.requireObject();
+    // The wall clock is read only for a document there is to check.
+    if (reply.isTaken()) {
+        reply.check(stateDocumentSchema(reply.arrivalSecond(), wallClockSeconds()));
+    }
+    return reply;
+}
+
+/// The reply to "/startnextincident": whatever raceEventReplySchema() takes.
+JudgedReply readRaceEventReply(const net::HttpResponse& response) {
+    JudgedReply reply(response);
+    if (reply.isTaken()) {
+        reply.check(raceEventReplySchema(reply.arrivalSecond()));
+    }
+    return reply;
+}
+
+/// The reply to a screen's request: an object that follows `schema`, if there is one.
+JudgedReply readScreenReply(const net::HttpResponse& response, const util::Schema* schema) {
+    JudgedReply reply(response);
+    reply.requireObject();
+    if (schema) {
+        reply.check(*schema);
+    }
+    return reply;
+}
+
+/// The object "upcomingRace" of a state document or a reply, or Null when it holds none.
+const util::JSON& upcomingRaceOf(const util::JSON& document) {
+    static const util::JSON NONE;
+    return document.isObject() && document.hasObject("upcomingRace") ? document.get("upcomingRace") : NONE;
+}
+
+/// A copy of the race events a reply gives for its race, or Null when it gives none.
+util::JSON raceIncidentsOf(const util::JSON& reply) {
+    const util::JSON& race = upcomingRaceOf(reply);
+    return race.isObject() && race.has("raceIncidents") ? race.get("raceIncidents") : util::JSON();
 }
 
 /// The text of a kart id as "selectedKarts" gives it: a string as it is, anything else as compact JSON.
@@ -62,15 +143,33 @@
     return element.isString() ? element.getString() : element.toString(false);
 }
 
-/// The name a screen's request goes by in the log.
-std::string screenRequestName(const std::string& path) {
+/// What is known of a screen's request by its path.
+struct ScreenEndpoint {
+    /// The name the request goes by in the log.
+    std::string logName;
+    /// The schema of its reply, or null for one that is not checked on arrival.
+    const util::Schema* replySchema;
+};
+
+/// The endpoint on `path`; one without an entry here goes by its path.
+ScreenEndpoint screenEndpoint(const std::string& path) {
     if (path == "/selectcontestants") {
-        return "REQUEST_SELECTION";
+        // A vote reply is checked where it is taken: its merge checks the state (GameApp::mergeState).
+        return {"REQUEST_SELECTION", nullptr};
     }
     if (path == "/handleincident") {
-        return "REQUEST_INCIDENT";
-    }
-    return path;
+        return {"REQUEST_INCIDENT", &claimReplySchema()};
+    }
+    return {path, nullptr};
+}
+
+/// Ends the attempt of a reply that was taken: with a pause when the next request would be due at once.
+void settlePacer(RequestPacer& pacer, bool dueAtOnce) {
+    if (dueAtOnce) {
+        pacer.deferred();
+    } else {
+        pacer.succeeded();
+    }
 }
 
 /// Whether a due time is set and has come.
@@ -93,9 +192,7 @@
     // Other failures of the kart identification are the scan screen's to show.
     m_subscriptions.push_back(
         lang::event::listen(dmma::Qr::KART_IDENTIFICATION_ERROR, [](const net::HttpResponse& response) {
-            if (response.status == 409) {
-                lang::event::post(FORCE_UPDATE);
-            }
+            postForceUpdateIfAsked(response);
         }));
     m_subscriptions.push_back(lang::event::listen(FORCE_UPDATE, [this] { m_forceUpdate = true; }));
 }
@@ -159,7 +256,7 @@
     }
     auto kind = m_screenRequestKinds.find(request.path());
     if (kind == m_screenRequestKinds.end()) {
-        kind = m_screenRequestKinds.emplace(request.path(), screenRequestName(request.path())).first;
+        kind = m_screenRequestKinds.emplace(request.path(), screenEndpoint(request.path()).logName).first;
     }
     if (!kind->second.pacer.isDue()) {
         kind->second.waiting = ScreenRequests::Waiting{request, answered, failed};
@@ -185,23 +282,14 @@
     RequestPacer* pacer = &kind.pacer;
     m_gameServer->start(
         request,
-        [pacer, answered, schema = screenReplySchema(request.path())](const net::HttpResponse& response) {
-            util::JSON document;
-            std::string problem = readReply(response, document);
-            if (problem.empty() && !document.isObject()) {
-                problem = "the reply is not a JSON object";
-            }
-            if (problem.empty() && schema) {
-                try {
-                    schema->check(document);
-                } catch (const util::BadMember& e) {
-                    problem = e.what();
-                }
-            }
-            if (problem.empty()) {
+        [pacer, answered,
+         schema = screenEndpoint(request.path()).replySchema](const net::HttpResponse& response) {
+            const JudgedReply reply = readScreenReply(response, schema);
+            if (reply.isTaken()) {
                 pacer->succeeded();
             } else {
-                pacer->failed(problem);
+                // A warning even for a refused document: the screen gets the reply and deals with it.
+                pacer->failed(reply.problem());
             }
             lang::event::call(answered, response);
         },
@@ -213,27 +301,16 @@
 
 void GameApp::onStateResponse(const net::HttpResponse& response) {
     m_requestInFlight = false;
-    util::JSON document;
-    const std::uint64_t arrival = lang::System::currentTimeMillis();
-    std::string problem = readReply(response, document);
-    const bool read = problem.empty();
-    if (read) {
-        problem = stateDocumentProblem(document, secondAtOrAfter(arrival));
-    }
-    if (!problem.empty()) {
-        // A document refused for its content is an error of the server's; the other troubles may pass.
-        m_statePacer.failed(problem, read ? lang::log::PRIORITY_ERROR : lang::log::PRIORITY_WARNING);
-        return;
-    }
-    applyStateDocument(std::move(document), arrival);
+    JudgedReply reply = readStateReply(response);
+    if (!reply.isTaken()) {
+        m_statePacer.failed(reply.problem(), reply.priority());
+        return;
+    }
+    applyStateDocument(reply.takeDocument(), reply.arrival());
     // A race end the server gives as now, or a vote it still needs at its close, is asked again only after a
     // pause, so that a server that keeps saying so is asked a few times a minute.
-    const std::int32_t now = secondAtOrAfter(arrival);
-    if (isPastDue(m_nextStateRequestTime, now) || isVoteOverdue(now)) {
-        m_statePacer.deferred();
-    } else {
-        m_statePacer.succeeded();
-    }
+    const std::int32_t now = reply.arrivalSecond();
+    settlePacer(m_statePacer, isPastDue(m_nextStateRequestTime, now) || isVoteOverdue(now));
 }
 
 void GameApp::applyStateDocument(util::JSON document, std::uint64_t arrival) {
@@ -247,8 +324,7 @@
     const std::int32_t due = secondAtOrAfter(arrival);
     takePlayerValues(m_state);
 
-    const util::JSON none;
-    const util::JSON& race = m_state.has("upcomingRace") ? m_state.get("upcomingRace") : none;
+    const util::JSON& race = upcomingRaceOf(m_state);
     if (race.isObject()) {
         const std::int32_t toRaceEnd = util::readInt32(race, "secondsToRaceEnd");
         m_raceEndTime = addSeconds(secondOf(arrival), toRaceEnd);
@@ -292,7 +368,7 @@
     if (raceId == m_voteRaceId && isPastDue(m_voteCloseTime, monotonicSeconds())) {
         return;
     }
-    const util::JSON& race = m_state.get("upcomingRace");
+    const util::JSON& race = upcomingRaceOf(m_state);
     const bool closeGiven =
         race.hasObject("raceIncidents") && race.get("raceIncidents").hasNumber("secondsToNextIncident");
     m_voteRaceId = raceId;
@@ -312,49 +388,28 @@
 
 void GameApp::onNextRaceEventResponse(const net::HttpResponse& response) {
     m_requestInFlight = false;
-    util::JSON reply;
-    const std::string problem = readReply(response, reply);
-    if (!problem.empty()) {
-        m_nextRaceEventPacer.failed(problem);
-        return;
-    }
-
+    const JudgedReply reply = readRaceEventReply(response);
+    // A refused document is shown once, when its refusal starts, rather than at every request.
+    if (reply.isRead() && (reply.isTaken() || reply.problem() != m_nextRaceEventPacer.cause())) {
+        logInfo("REQUEST_STARTNEXTINCIDENT_COMPLETE ", documentForLog(reply.document()));
+    }
+    if (!reply.isTaken()) {
+        m_nextRaceEventPacer.failed(reply.problem(), reply.priority());
+        return;
+    }
+    // Race events belong to the race the document holds: when a newer document holds none, they are over.
+    if (!upcomingRaceOf(m_state).isObject()) {
+        m_nextRaceEventPacer.succeeded();
+        return;
+    }
     // The reply's race events replace the document's; a reply without them leaves none.
-    const std::uint64_t arrival = lang::System::currentTimeMillis();
-    std::string refusal;
-    try {
-        raceEventReplySchema(secondAtOrAfter(arrival)).check(reply);
-    } catch (const util::BadMember& e) {
-        refusal = e.what();
-    }
-    // A refused reply is shown once, when its refusal starts, rather than at every request.
-    if (refusal.empty() || refusal != m_nextRaceEventPacer.cause()) {
-        logInfo("REQUEST_STARTNEXTINCIDENT_COMPLETE ", documentForLog(reply));
-    }
-    if (!refusal.empty()) {
-        m_nextRaceEventPacer.failed(refusal, lang::log::PRIORITY_ERROR);
-        return;
-    }
-    const util::JSON none;
-    const util::JSON& replyRace =
-        reply.isObject() && reply.has("upcomingRace") ? reply.get("upcomingRace") : none;
-    util::JSON incidents = replyRace.isObject() && replyRace.has("raceIncidents")
-                               ? replyRace.get("raceIncidents")
-                               : util::JSON();
-    // Race events belong to the race the document holds: when a newer document holds none, they are over.
-    if (!m_state.isObject() || !m_state.hasObject("upcomingRace")) {
-        m_nextRaceEventPacer.succeeded();
-        return;
-    }
+    util::JSON incidents = raceIncidentsOf(reply.document());
     const bool hasRaceEvents = incidents.isObject();
     m_state["upcomingRace"]["raceIncidents"] = std::move(incidents);
-    m_raceIncidentsArrival = arrival;
+    m_raceIncidentsArrival = reply.arrival();
     createRaceIncident();
     // A reply without race events, or one whose next race event is due already, does not ask again at once.
     // (A document that still waits for a vote after its close is asked again by refreshState.)
-    if (!hasRaceEvents || isPastDue(m_nextRaceEventTime, secondAtOrAfter(arrival))) {
-        m_nextRaceEventPacer.deferred();
-    } else {
-        m_nextRaceEventPacer.succeeded();
-    }
-}
+    settlePacer(m_nextRaceEventPacer,
+                !hasRaceEvents || isPastDue(m_nextRaceEventTime, reply.arrivalSecond()));
+}
